The tests for the debug frame listing leave gaps where the listing could go wrong unnoticed. Between frame 2 and frame 29 no line is compared, the 30-frame case checks only the number of lines, and the expected count of empty frames would be the same if frames past the limit were ignored. Please check the text of every listed frame, the closing line of a movie well past the limit, the order of a frame's commands, a movie without frames, and the switch between Debug and Info. The existing expectations must stay as strict as they are.

The 31-frame case asserts that there are 31 lines and then compares lines 0, 1, 2, 29 and 30 with exact text. Lines 3 to 28 only contribute to the size. A listing that printed a wrong frame number or a wrong tag count somewhere in the middle would still pass. The check of exactly 30 frames is weaker still, because it looks at `cap.lines().size()` and at no text at all.

The closing line has a subtler gap. The expected text is "... 31 total frames (29 empty/no-control-tag frames)". Frame 0 has commands and frames 1 to 29 are empty, so these 29 empty frames all lie within the listed range, and frame 30 must be the other one with commands. An implementation that counted empty frames only among the 30 listed ones would also arrive at 29. The present numbers therefore cannot tell a count over the whole movie from a count over the listed part.

For the middle lines I replace the two single comparisons of lines 2 and 29 with a loop from 2 up to `kListedFrames`. That constant is 30 in the header that declares `write_frame_listing`, so the loop ends with line 29 and both old comparisons are still made. The expected text comes from a small helper, `empty_frame_line`, which takes the frame number and the tag count. The literal comparison of line 1 stays next to it, so the wording is still spelled out in full at least once in that block.

As an example, suppose that the listing wrote "Frame 17 (0 tags)" for a frame that holds just its `ShowFrameCommand`. Under the present lines nothing reads line 17, and the case passes. With the loop, line 17 is compared with "[parse_movie] Frame 17 (1 tags): <empty - no control tags>", including the level, the target and the line end that `line` puts around it, and the case fails at that index.

For the closing count I want a movie in which a wrong range gives a wrong number. I take 45 frames, with commands in frames 29, 33 and 44 and no tags at all in frame 40. The right answer is 45 minus 3, so 42 empty frames. A count over the listed frames alone would find frames 0 to 28 and give 29. The same case asserts exactly `kListedFrames + 1` lines, so a listing that wrote one closing line per surplus frame would fail too. Line 29 is compared as well, because it is the last position at which a frame's commands may still appear.

I could have changed the numbers of the existing 31-frame case instead. I prefer to leave it alone, since one frame over the limit is the tightest boundary and is worth keeping as it is. The 30-frame block keeps its size check, now as an `ASSERT_EQ` because the next statement reads the last element. That element must be the line of frame 29, which shows that the thirtieth line really is a frame and not a closing line that has taken its place.

The order of commands deserves its own case. The existing expectation for frame 0 has a place followed by a remove, which an implementation that grouped placements first would also satisfy. I use the reverse order and put a `ShowFrameCommand` between the two commands. The expected text is "Frame 0 (3 tags): Remove(depth=4, char=Some(2)), Place(Place(5), depth=1)". The `ShowFrameCommand` counts towards the 3 tags, but it leaves neither a description nor a stray separator. `describe_command` is documented to give no text for ShowFrame, so this expectation fits its contract.

A movie without frames is the other end of the range. With one line per frame up to the limit and a closing line only above it, zero frames should give zero lines. A listing that reported "0 total frames" would add noise to the log, and the present cases would probably not catch it.

`DebugCapture` sets the target's logger to trace, so a capture alone cannot show that Debug is the level at which the listing starts to appear. The new level case sets the logger to debug inside the capture, expects two lines for two frames, then sets it to info and expects that the number stays at two. `display_list_log_enabled` is asked at both settings, because its documented meaning is that lines of the given level reach the log. The capture's destructor restores the level it found at the start, so changing the level in between does not leak into other tests.

Several of the new cases need nothing but the captured lines, so `listing_of` wraps the capture and the call. It returns the lines by value before the capture is destroyed, and the old level is back when it returns. The level case keeps its own `DebugCapture`, since it has to change the level while the capture is alive. The helpers name `std::string` and `std::vector` directly, so I include both standard headers, and the opening comment should mention the wider coverage. All expected texts reuse wording that the present comparisons already fix, so the cases should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the debug listing of a movie's frames, the tag counters and the removal of HTML markup
  * from text. The listing is compared line by line with captured log output, so the tests fix its
- * exact wording as well as its limit of 30 frames.
+ * exact wording as well as its limit of 30 frames. Frames far past that limit, the order of the
+ * commands, movies without frames and the Debug level have cases of their own.
  */
 #include "engine/model/parse_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/model/text_markup.h"
 #include "log_level.h"
@@ -25,6 +29,18 @@
 // Builds a whole captured line, with level, target and line end, so that comparisons are exact.
 std::string line(std::string_view msg) { return fmt::format("DEBUG {}] {}\n", kDisplayListTarget, msg); }
 
+// The whole captured line of a listed frame that has no commands to show.
+std::string empty_frame_line(std::size_t frame, std::size_t tags) {
+  return line(fmt::format("[parse_movie] Frame {} ({} tags): <empty - no control tags>", frame, tags));
+}
+
+// The lines written for the frames while Debug is on; the old log level is back on return.
+std::vector<std::string> listing_of(const Frames& frames) {
+  test::DebugCapture cap(kDisplayListTarget);
+  write_frame_listing(frames);
+  return cap.lines();
+}
+
 TEST(FrameListing, ListsThirtyFramesThenCountsEmptyOnes) {
   Frames frames(31, {ShowFrameCommand{}});
   frames[0] = {place(1, 5), RemoveCommand{std::uint16_t{2}, 4}, ShowFrameCommand{}};
@@ -39,8 +55,8 @@
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], line("[parse_movie] Frame 0 (3 tags): Place(Place(5), depth=1), Remove(depth=4, char=Some(2))"));
     EXPECT_EQ(lines[1], line("[parse_movie] Frame 1 (0 tags): <empty - no control tags>"));
-    EXPECT_EQ(lines[2], line("[parse_movie] Frame 2 (1 tags): <empty - no control tags>"));
-    EXPECT_EQ(lines[29], line("[parse_movie] Frame 29 (1 tags): <empty - no control tags>"));
+    // The other listed frames hold only their ShowFrame, which counts as a tag but is not shown.
+    for (std::size_t i = 2; i < kListedFrames; ++i) EXPECT_EQ(lines[i], empty_frame_line(i, 1));
     EXPECT_EQ(lines[30], line("[parse_movie] ... 31 total frames (29 empty/no-control-tag frames)"));
   }
   // With exactly 30 frames there is nothing left to summarise, so no closing line is written.
@@ -48,7 +64,9 @@
   {
     test::DebugCapture cap(kDisplayListTarget);
     write_frame_listing(frames);
-    EXPECT_EQ(cap.lines().size(), 30u);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.back(), empty_frame_line(29, 1));
   }
   {
     // The capture blocks above have ended by now and put the old log level back, which this check
@@ -57,6 +75,48 @@
     write_frame_listing(frames);
     EXPECT_TRUE(quiet.lines().empty());
   }
+}
+
+TEST(FrameListing, FramesPastTheLimitOnlyEnterTheClosingLine) {
+  Frames frames(45, {ShowFrameCommand{}});
+  frames[29] = {place(1, 5), ShowFrameCommand{}};
+  frames[33] = {place(2, 6), ShowFrameCommand{}};
+  frames[40] = {};
+  frames[44] = {RemoveCommand{std::uint16_t{2}, 4}, ShowFrameCommand{}};
+  const auto lines = listing_of(frames);
+  // There is a single closing line, however many frames follow the limit.
+  ASSERT_EQ(lines.size(), kListedFrames + 1);
+  EXPECT_EQ(lines[29], line("[parse_movie] Frame 29 (2 tags): Place(Place(5), depth=1)"));
+  // Frames 29, 33 and 44 have commands to show. Counting only the listed frames would give 29.
+  EXPECT_EQ(lines[30], line("[parse_movie] ... 45 total frames (42 empty/no-control-tag frames)"));
+}
+
+TEST(FrameListing, KeepsTheOrderOfCommands) {
+  Frames frames(1);
+  // The ShowFrame in the middle counts as a tag but leaves neither text nor a separator.
+  frames[0] = {RemoveCommand{std::uint16_t{2}, 4}, ShowFrameCommand{}, place(1, 5)};
+  const auto lines = listing_of(frames);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line("[parse_movie] Frame 0 (3 tags): Remove(depth=4, char=Some(2)), Place(Place(5), depth=1)"));
+}
+
+TEST(FrameListing, NoFramesWriteNoLine) {
+  EXPECT_TRUE(listing_of({}).empty());
+}
+
+TEST(FrameListing, StartsAtTheDebugLevel) {
+  const Frames frames(2, {ShowFrameCommand{}});
+  // The capture starts at Trace and puts the old level back, whatever is set in between.
+  test::DebugCapture cap(kDisplayListTarget);
+  auto& logger = log::logger(kDisplayListTarget);
+  logger.set_level(spdlog::level::debug);
+  EXPECT_TRUE(display_list_log_enabled(spdlog::level::debug));
+  write_frame_listing(frames);
+  EXPECT_EQ(cap.lines().size(), 2u);
+  logger.set_level(spdlog::level::info);
+  EXPECT_FALSE(display_list_log_enabled(spdlog::level::debug));
+  write_frame_listing(frames);
+  EXPECT_EQ(cap.lines().size(), 2u);
 }
 
 TEST(TagStatistics, CountsKindsAndUnknowns) {
